In the alarm mail, line breaks in a record's memo are normalised to CR LF, but a line break in the title or the place goes into the body exactly as stored. Such a mail mixes bare LF or CR with CR LF, although an alarm mail's body is specified to use CR LF. Line breaks in the title and place should come out as CR LF too, with the memo's output unchanged.

AlarmMailBody builds the text from three fields of the entry, and it treats them differently. The memo goes through a loop that turns a CR, an LF or a CRLF into one CRLF. The title and the place are appended with a plain `body += entry.title` and `body += entry.place`, so a line break inside them reaches the mail as it is stored. The `body` member of AlarmMail is documented as having CR LF line breaks, and the function only keeps that promise for the memo. Titles and places are usually one line, but both are ordinary strings and nothing in this function rules out a break. An imported record is probably the likeliest source of one.

With the title "会議\n資料" and neither place nor memo, the present lines produce "内容：会議\n資料\r\n", which has a bare LF in the middle and a CRLF at the end. The new lines produce "内容：会議\r\n資料\r\n". A place of "3F\rRoom B" currently leaves a bare CR after "3F", and it becomes "3F\r\nRoom B" in the same way.

The conversion already exists and is right, so I move the memo's loop into a small helper in the anonymous namespace and call it for the title, the place and the memo. Copying the loop for two more fields would give three versions to keep in step. Converting the finished body in one pass at the end would also work, because an existing CRLF stays one CRLF. However, that pass would go over the labels and separators as well, which are already written with CRLF, and converting each field where it is appended keeps the rule next to the data that needs it. I also considered replacing a break in the title with a space. That would alter the user's text more than necessary and would treat the title differently from the memo, so I keep the break.

The helper appends to the string it is given, so the labels and the order of the fields stay as they are. The checks for an empty place and an empty memo remain in AlarmMailBody, because they decide whether the label is written at all. An empty title appends nothing after its label, as it does now. A field that ends in CR is safe, because the helper compares the index with the size before it looks at the next character. Text without line breaks is copied byte for byte, and UTF-8 is not disturbed, since CR and LF never occur inside a multibyte sequence.

A test should give an entry a title with an LF and a place with a CR, and expect a CRLF in both positions. A title that already contains CRLF should keep exactly one break and not gain a second. A memo such as "a\rb\nc\r\nd" should still yield three CRLF breaks, which pins down that moving the loop changes nothing for the memo.

@@ -41,6 +41,22 @@
 std::string TimeText(const DateTime& time) {
     if (!time.IsValid()) return {};
     return Format("%02d:%02d", time.Hour(), time.Minute());
+}
+
+// Appends a record's text to a mail body. CR, LF and CRLF each become one CRLF, so "a\rb\nc\r\nd"
+// gets three line breaks.
+void AppendMailText(std::string& body, const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r') {
+            body += "\r\n";
+            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        } else if (c == '\n') {
+            body += "\r\n";
+        } else {
+            body += c;
+        }
+    }
 }
 
 bool MayRing(const CAlmxData& record) {
@@ -142,25 +158,14 @@
                   minute.Minute());
     std::string body = head;
     body += "内容：";
-    body += entry.title;
+    AppendMailText(body, entry.title);
     if (!entry.place.empty()) {
         body += "\r\n場所：";
-        body += entry.place;
+        AppendMailText(body, entry.place);
     }
     if (!entry.memo.empty()) {
         body += "\r\n詳細：\r\n";
-        // CR, LF and CRLF each become one CRLF, so "a\rb\nc\r\nd" gets three line breaks.
-        for (std::size_t i = 0; i < entry.memo.size(); ++i) {
-            const char c = entry.memo[i];
-            if (c == '\r') {
-                body += "\r\n";
-                if (i + 1 < entry.memo.size() && entry.memo[i + 1] == '\n') ++i;
-            } else if (c == '\n') {
-                body += "\r\n";
-            } else {
-                body += c;
-            }
-        }
+        AppendMailText(body, entry.memo);
     }
     body += "\r\n";
     return body;
